When an exception such as std::bad_alloc is thrown while a Wire writes a frame, flushes TLS output, reads a frame or watches, the connection is left in an undefined state. The write lock stays held, so later writers wait forever, and the stream may be cut inside a frame.

Such an exception should close the wire, let queued writers finish, and reach the caller of send, sendEncoded, read or watch as an error Status. Running out of memory should read "out of memory". If only the encoding of an outgoing message fails, the caller should get the error and the connection should stay usable.

The write path takes the lock with mu_.Lock(), arms writeDeadline_, awaits link_.Write, and only then calls Clear and Unlock. That order is right as long as link_.Write reports its trouble through the error code. If it throws instead, control leaves writeLocked before both clean-up calls. The transport gathers ciphertext in growing buffers, so std::bad_alloc is the most likely exception, and a boost::system::system_error is possible too.

The consequences outlast the failed call. mu_ stays locked with no owner, so every later writeLocked suspends in Lock. The write deadline is still armed and eventually closes the wire with TimedOut(), but closing does not release the lock. Writers that are already queued therefore never complete, even on a closed connection. All frame writes on a wire share this lock, so a single failed allocation can leave several coroutines suspended for good.

flushOutput has the same shape and is harder to notice. It is started with asio::detached, so nobody receives its exception. The lock is held from then on, and the only symptoms are that the next send does not return and that the write deadline, still armed, later closes the wire.

On the reading side no lock is involved, but the position in the stream is. read sets reading_, awaits readFrame, then resets reading_ and clears the deadline. readFrame probably takes the length prefix first and allocates the body afterwards. If that allocation throws, the length is consumed and the body is not, so another read would take the first body bytes for a length. reading_ also stays true and the read deadline stays armed. watch follows the same pattern around its one-byte link_.Read.

The right reaction is therefore to close the wire whenever an exception interrupts an operation on the stream. After a throw inside link_.Write I do not know how much of the frame has been encrypted or sent, and a new frame behind half of an old one would be garbage to the server. After a throw inside readFrame I do not know where the next frame starts. CloseHere already accepts a cause, and failure already returns that cause to the operations that fail afterwards, so both directions can report the real reason without new state in the class.

Encoding is different. In send, protocol::Encode runs before the lock is taken and before any byte leaves, and sendMeta builds its Message even earlier. An exception there, or while the hop to strand_ is being set up, means that nothing of this frame was written. Once writeLocked contains its own exceptions, whatever still reaches the handler in send comes from before the write. So send and sendMeta only return the error and leave the connection open, just as send already does when Encode returns an error.

In send I return CaughtError() directly and do not pass it through failure. send may be called from another strand, and failure reads closeCause_, which belongs to the wire's own strand. The handlers in writeLocked, read and watch run on that strand, so they can use failure and prefer an earlier close cause, for example a timeout that had already closed the wire.

The obvious alternative is a scope guard that unlocks and clears in its destructor. I decide against it because a destructor also runs when a suspended coroutine frame is destroyed without being resumed, as happens when the io context goes away with a write pending. Unlock would then wake a waiter during that teardown, which does not happen today. A catch block runs for exceptions only, which is exactly the case I want to handle.

A coroutine cannot co_await inside a handler, and I would rather not put the clean-up there either. Each handler on the stream operations just stores an Error in an optional named thrown, and the code after it does the work for both outcomes. In writeLocked the order matters: CloseHere comes first, then Clear and Unlock. The next writer then finds the socket closed and fails with the recorded cause, and does not append its frame to a broken stream.

The locked flag covers the case where Lock itself throws. The coroutine then does not own the lock, and calling Unlock would release it under another writer. Clearing writeDeadline_ would be wrong as well, because the deadline belongs to whoever is writing. So both calls depend on locked. In flushOutput, Clear now also runs when HasOutput was false, which is harmless because the lock holder is the one using the deadline.

CaughtError turns the current exception into an Error. A boost::system::system_error goes through Error::FromCode, as other platform codes do. std::bad_alloc becomes "out of memory", a text short enough for the usual small-string storage, so reporting the shortage should not need another allocation. Any other std::exception keeps its what() text, and anything else becomes "unexpected exception".

Take a control connection with a writeLimit_ of 15 s, where writer A is inside link_.Write, B is queued, and the transport throws std::bad_alloc. Under the present lines A gets the exception, the deadline closes the wire up to 15 s later with TimedOut(), and B never resumes. Under the new lines the wire closes at once, A gets a Status with "out of memory", and B gets the lock, fails on the closed socket and returns "out of memory" too. A pending reader that fails because of this close also gets that text through failure.

For reading, take a server frame whose length says 4,000,000 and whose body buffer cannot be allocated. At present the exception passes through read with reading_ still true and the body unread. Afterwards read resets reading_, clears the deadline, closes the wire and returns "out of memory". On the ordinary paths the order of checks stays as it is: read still tests Expired() first and then calls failure, and watch still reports early data before it looks at watchStopped_. Callers such as the runner already test the Status of send, so they need no new handling.

A test should make one allocation fail, probably with a replaced operator new that refuses a chosen size. It should pin down that a second, queued send completes after the first one throws, that both report "out of memory", and that closed() is true. A second case should fail the body allocation in read and expect the same text and a closed wire. A third should fail the allocation inside Encode and then send a small message on the same wire successfully, because that separates the error that closes from the one that does not.

@@ -3,6 +3,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <new>
 
 #include "platform/sockets/sockets.hpp"
 #include "protocol/codec.hpp"
@@ -13,6 +16,22 @@
 namespace {
 // Frame bodies up to this size are read into one buffer again and again.
 constexpr size_t KeptBody = 1024 * 1024;
+
+// The exception being handled as an Error; call it inside a catch block only.
+// The text for a failed allocation is short, so that making it needs none.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return Error::FromCode(e.code());
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory");
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unexpected exception");
+  }
+}
 }  // namespace
 
 std::shared_ptr<Wire> Wire::Create(Strand strand, asio::ip::tcp::socket connected,
@@ -62,11 +81,25 @@
 }
 
 asio::awaitable<Status> Wire::writeLocked(std::span<const uint8_t> frame) {
-  co_await mu_.Lock();
-  writeDeadline_->Set(writeLimit_);
-  const auto ec = co_await link_.Write(frame.data(), frame.size());
-  writeDeadline_->Clear();
-  mu_.Unlock();
+  bool locked = false;
+  boost::system::error_code ec;
+  std::optional<Error> thrown;
+  try {
+    co_await mu_.Lock();
+    locked = true;
+    writeDeadline_->Set(writeLimit_);
+    ec = co_await link_.Write(frame.data(), frame.size());
+  } catch (...) {
+    thrown = CaughtError();
+  }
+  // The frame may be cut anywhere: close before the next writer gets the
+  // lock, so that nothing is written behind it.
+  if (thrown) CloseHere(thrown);
+  if (locked) {
+    writeDeadline_->Clear();
+    mu_.Unlock();
+  }
+  if (thrown) co_return failure(*thrown);
   if (ec) co_return writeDeadline_->Expired() ? TimedOut() : failure(protocol::WriteError(ec));
   co_return Status{};
 }
@@ -84,14 +117,25 @@
 
 asio::awaitable<void> Wire::flushOutput(std::shared_ptr<Wire> self) {
   (void)self;  // keeps the wire alive until the flush is done
-  co_await mu_.Lock();
-  flushScheduled_ = false;
-  if (link_.HasOutput()) {
-    writeDeadline_->Set(writeLimit_);
-    (void)co_await link_.Flush();  // a failure shows on the reader's side
+  bool locked = false;
+  std::optional<Error> thrown;
+  try {
+    co_await mu_.Lock();
+    locked = true;
+    flushScheduled_ = false;
+    if (link_.HasOutput()) {
+      writeDeadline_->Set(writeLimit_);
+      (void)co_await link_.Flush();  // a failure shows on the reader's side
+    }
+  } catch (...) {
+    thrown = CaughtError();
+  }
+  // Nobody awaits the flush: the close passes the cause on to the others.
+  if (thrown) CloseHere(std::move(thrown));
+  if (locked) {
     writeDeadline_->Clear();
-  }
-  mu_.Unlock();
+    mu_.Unlock();
+  }
 }
 
 // Callers pass temporaries: `message` is a reference that lives until the
@@ -99,21 +143,32 @@
 // (GCC 12 destroys prvalues handed to by-value coroutine parameters twice, so
 // coroutines here take class types by reference or as moved named values.)
 asio::awaitable<Status> Wire::send(const protocol::Message& message) {
-  auto frame = protocol::Encode(message);
-  if (!frame) co_return frame.error();
-  // The caller's own executor decides, not the thread: a coroutine of another
-  // strand can be resumed inside this strand's turn (a completion dispatched
-  // from here), and must still hop.
-  const asio::any_io_executor caller = co_await asio::this_coro::executor;
-  if (caller == asio::any_io_executor(strand_)) co_return co_await writeLocked(*frame);
-  auto self = shared_from_this();  // alive until the write on the wire's strand is done
-  std::vector<uint8_t> owned = std::move(*frame);
-  co_return co_await asio::co_spawn(strand_, writeOwned(std::move(owned)), asio::use_awaitable);
+  try {
+    auto frame = protocol::Encode(message);
+    if (!frame) co_return frame.error();
+    // The caller's own executor decides, not the thread: a coroutine of another
+    // strand can be resumed inside this strand's turn (a completion dispatched
+    // from here), and must still hop.
+    const asio::any_io_executor caller = co_await asio::this_coro::executor;
+    if (caller == asio::any_io_executor(strand_)) co_return co_await writeLocked(*frame);
+    auto self = shared_from_this();  // alive until the write on the wire's strand is done
+    std::vector<uint8_t> owned = std::move(*frame);
+    co_return co_await asio::co_spawn(strand_, writeOwned(std::move(owned)), asio::use_awaitable);
+  } catch (...) {
+    // writeLocked keeps its exceptions to itself, so nothing of this frame was
+    // written and the wire stays open. Perhaps not on the wire's strand here:
+    // the close's cause must not be read.
+    co_return CaughtError();
+  }
 }
 
 asio::awaitable<Status> Wire::sendMeta(int32_t type, const protocol::Meta& meta) {
-  const protocol::Message message{type, meta, {}};
-  co_return co_await send(message);
+  try {
+    const protocol::Message message{type, meta, {}};
+    co_return co_await send(message);
+  } catch (...) {
+    co_return CaughtError();  // from copying the metadata: nothing was written
+  }
 }
 
 asio::awaitable<Status> Wire::writeOwned(std::vector<uint8_t> frame) {
@@ -158,10 +213,21 @@
 }
 
 asio::awaitable<Status> Wire::read(protocol::Message& message) {
+  Status s;
+  std::optional<Error> thrown;
   reading_ = true;
-  Status s = co_await readFrame(message);
+  try {
+    s = co_await readFrame(message);
+  } catch (...) {
+    thrown = CaughtError();
+  }
   reading_ = false;
   readDeadline_->Clear();
+  if (thrown) {
+    // The frame may be read in part: where the next one starts is unknown.
+    CloseHere(thrown);
+    co_return failure(*thrown);
+  }
   if (!s && readDeadline_->Expired()) co_return TimedOut();
   if (!s) co_return failure(s.error());
   co_return s;
@@ -172,9 +238,20 @@
   readDeadline_->Set(idle);
   reading_ = true;
   uint8_t byte = 0;
-  auto [ec, n] = co_await link_.Read(&byte, 1);
+  std::pair<boost::system::error_code, size_t> got;
+  std::optional<Error> thrown;
+  try {
+    got = co_await link_.Read(&byte, 1);
+  } catch (...) {
+    thrown = CaughtError();
+  }
   reading_ = false;
   readDeadline_->Clear();
+  if (thrown) {
+    CloseHere(thrown);
+    co_return failure(*thrown);
+  }
+  const auto [ec, n] = got;
   if (n > 0) co_return Error("unexpected data before the registration");
   if (watchStopped_ && ec == asio::error::operation_aborted && !closed_) co_return Status{};
   if (readDeadline_->Expired()) co_return TimedOut();
